The HTTPS end-to-end tests trust the program's log in two places where only a client can tell. After a restart, and when the settings name a certificate and key from another folder, no test connects to see which certificate is really presented. Please have a real client fetch the album in both situations, and show that the program's own certificate does not stand in for the named one. Mismatched files should be refused whichever way two pairs are mixed, and a refused start should leave the existing certificate and key files as they were.

The HTTPS feature is a promise to a client: the server presents a particular certificate, and a client that trusts it gets the album. The first test checks this properly, because it gives curl `--cacert` with the program's certificate, expects exit status 0 and compares the body with the published `index.html`. The restart test and the test with named files stop earlier than that. They read the log and the files on disk, and neither of them opens a connection to the server it has just started.

In the restart test, the second start is checked by the absence of "Made a new certificate" in the output and by `ReadFile(certificate)` being equal to `first`. Both can hold while the server presents something else, for example a certificate that it generated in memory without writing or announcing it. Reuse matters because a client that accepted the certificate once should not have to accept it again, and that is the consequence I want to test. The key file is not compared at all.

The gap is larger for a pair named in the settings. The last lines of the refusal test write `certificate=` and `key=` with the paths in the `other` folder, expect a port other than 0, and wait for "with the certificate " followed by the named path. That line only proves which path the program prints. A second pair lies beside the settings at that moment, so confusing the two is a realistic mistake, and the log line alone would not reveal it.

Suppose the temporary folder is /tmp/t and the program logs /tmp/t/other/certificate.pem but loads /tmp/t/program/lumarind-certificate.pem. Under the present lines the port is not 0, the log text is found, and the test passes. Under the new lines, curl trusts /tmp/t/other/certificate.pem and is offered a different self-made certificate. It should then exit with 60, the status the first test already expects for an untrusted certificate, and the `ASSERT_EQ(exit, 0)` in the shared check fails.

The check I need already exists in the first test, so I move it into the fixture as `expectAlbum`, which takes the port and the certificate to trust. It keeps the demand for exit status 0, the "HTTP/1.1 200 OK" status line and the exact `index.html` body. Copying those lines into two more tests would also work, but then three versions of the same statement could drift apart. The first test calls the helper with `certificate`, so it checks the same things as before. The one difference is that a fatal failure inside the helper returns from the helper only, so the rest of the first test still runs and reports.

For the restart I do not want curl to trust the file that the program itself manages. If the program rewrote that file at the second start, a client reading it afterwards would trust the new content and notice nothing. I therefore write the bytes of the first certificate to `saved.pem` during the first run, and the client at the second start trusts that copy. This mirrors a client that stored the certificate on its first visit. The existing comparison with `first` stays, and the key gets the same comparison through `firstKey`.

The port needs some care here. `ServingProgram::Start` passes `--port 0`, so the system picks a port at each start, and the port of the first run is useless for the second. The restart test currently compares the return value with 0 and throws it away. I keep it in `port` and still assert that it is not 0 before anything connects.

The refusal test does two jobs at the moment: it shows that bad files stop the start, and at its end that a good named pair serves. I give the second job a test of its own, so that a failure name says which behaviour is broken. Both tests need two pairs made by the program, so the preparation moves into `makeTwoPairs`. It starts the program, stops it, renames the first pair into the `other` folder, and starts and stops the program once more. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would be followed by confusing errors about missing files.

I considered creating the second pair with an external certificate tool instead. That would add a dependency to the tests, and such a certificate might differ in key type or in the addresses it covers, which could change the mismatch text or make curl refuse 127.0.0.1. Pairs made by the program are known to work with curl at that address, because the first test relies on exactly that.

The new test for the named pair looks at it from both sides. `expectAlbum` with `otherCertificate` shows that the named certificate is presented and usable. Then curl trusts the program's own `certificate` and has to exit with 60, which shows that this certificate is not the one on the wire. The positive check alone would nearly do, but the negative one states the point of the test directly. Finally the program's own two files are compared with their earlier bytes, since serving another pair gives the program no reason to touch them.

The table of refusals covers a missing certificate and one mismatch, namely the program's own certificate with the key from `other`. The reverse mixture is absent. It is worth having because a program that ignored one of the two settings while its own pair lies beside the settings could behave correctly for one mixture and not for the other.

With /tmp/t again, the reverse case has /tmp/t/other/certificate.pem as certificate and /tmp/t/program/lumarind-key.pem as key. The present table never tries this combination. The new entry expects "The HTTPS key /tmp/t/program/lumarind-key.pem does not belong to the certificate /tmp/t/other/certificate.pem: key values mismatch". The wording follows the existing mismatch entry with the two paths exchanged. I infer that the same comparison in the program handles both directions, and since both pairs come from the same program the reason should be the same.

A refused start should also be harmless. The program knows how to make certificates, so a plausible fault is that it reports the problem and still writes a fresh file over one the user named. I record the bytes of all four files before the loop and compare them after each refusal. I also check that `missing` still does not exist, because the message says the file cannot be read, and creating it would hide the mistake at the next start. These checks sit inside the loop under the `SCOPED_TRACE`, so a failure names the case that caused it.

Some things I deliberately leave out. A missing key beside a readable certificate is probably refused too, but I have no existing expectation for its exact text, so I would be guessing at a message. I also do not restart with the named pair still in the settings, because how those two entries are saved at a stop still has to be checked. What the tests pin down after this is the certificate the client actually receives, the refusal of both mixtures, and the fact that refusals leave the files alone.

@@ -51,7 +51,39 @@
         return {exit.value_or(-1), client.output()};
     }
 
+    // curl that trusts the certificate `trusted` gets the album over HTTPS.
+    void expectAlbum(int port, const fs::path& trusted)
+    {
+        // --cacert makes curl trust a certificate the program made itself, so the request succeeds
+        // without any other certificate authority.
+        const auto [exit, answer] =
+            curl({"--cacert", trusted.string(), "https://127.0.0.1:" + std::to_string(port) + "/"});
+        ASSERT_EQ(exit, 0) << answer;
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+        // The body must be exactly the index.html the program published into the album.
+        EXPECT_TRUE(answer.ends_with("\r\n\r\n" + ReadFile(album / "index.html"))) << answer;
+    }
+
+    // Two pairs of the program's own making: the first in a folder of its own, the second beside
+    // the settings. The program is stopped afterwards.
+    void makeTwoPairs()
+    {
+        fs::create_directory(dir / "other");
+        ASSERT_NE(start(kHttpsOn), 0);
+        ASSERT_TRUE(lumarind.Logged("HTTPS is on at "));
+        lumarind.Stop();
+        // Moving the first pair away makes the next start make a second pair.
+        fs::rename(certificate, otherCertificate);
+        fs::rename(key, otherKey);
+        ASSERT_NE(start(kHttpsOn), 0);
+        ASSERT_TRUE(lumarind.Logged("HTTPS is on at "));
+        lumarind.Stop();
+    }
+
     fs::path album = dir / "album";
+    // Where makeTwoPairs() puts the first pair.
+    fs::path otherCertificate = dir / "other/certificate.pem";
+    fs::path otherKey = dir / "other/key.pem";
     fs::path certificate = programDir / "lumarind-certificate.pem";
     fs::path key = programDir / "lumarind-key.pem";
     test::ServingProgram lumarind;
@@ -79,13 +111,7 @@
     // the owner alone can read and write the key.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
-    // --cacert makes curl trust the certificate the program made itself, so the request succeeds
-    // without any other certificate authority.
-    const auto [exit, answer] = curl({"--cacert", certificate.string(), "https://127.0.0.1:" + portText + "/"});
-    ASSERT_EQ(exit, 0) << answer;
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-    // The body must be exactly the index.html the program published into the album.
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + ReadFile(album / "index.html"))) << answer;
+    expectAlbum(port, certificate);
 
     // A plain HTTP request to the HTTPS port gets a 301, and the path and query string are carried
     // over unchanged into the Location.
@@ -105,31 +131,31 @@
     ASSERT_NE(start(kHttpsOn), 0);
     ASSERT_TRUE(lumarind.Logged("HTTPS is on at "));
     const std::string first = ReadFile(certificate);
+    const std::string firstKey = ReadFile(key);
+    // A client's own copy, which the program does not know of.
+    const fs::path saved = dir / "saved.pem";
+    WriteFile(saved, first);
     lumarind.Stop();
     EXPECT_NE(ReadFile(settings).find("https=1"), std::string::npos);
 
     // The settings are not rewritten here, so HTTPS is on only because the stop saved https=1.
-    ASSERT_NE(lumarind.Start(program, album, environment()), 0);
+    const int port = lumarind.Start(program, album, environment());
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(lumarind.Logged("HTTPS is on at "));
     EXPECT_EQ(lumarind->output().find("Made a new certificate"), std::string::npos) << lumarind->output();
     EXPECT_EQ(ReadFile(certificate), first);
+    EXPECT_EQ(ReadFile(key), firstKey);
+    // A client that trusted the certificate at the first start needs nothing new at the second.
+    expectAlbum(port, saved);
 }
 
 TEST_F(Https, CertificateFilesThatCannotServeStopTheStartWithTheirReason)
 {
-    const fs::path other = dir / "other";
-    fs::create_directory(other);
-    // Two pairs of the program's own making, one in a folder of its own.
-    ASSERT_NE(start(kHttpsOn), 0);
-    ASSERT_TRUE(lumarind.Logged("HTTPS is on at "));
-    lumarind.Stop();
-    // Moving the first pair away makes the next start make a second pair. The second certificate
-    // and the first key then do not belong together.
-    fs::rename(certificate, other / "certificate.pem");
-    fs::rename(key, other / "key.pem");
-    ASSERT_NE(start(kHttpsOn), 0);
-    ASSERT_TRUE(lumarind.Logged("HTTPS is on at "));
-    lumarind.Stop();
+    ASSERT_NO_FATAL_FAILURE(makeTwoPairs());
+    // Every file of both pairs with its bytes, to compare after each refused start.
+    std::vector<std::pair<fs::path, std::string>> before;
+    for (const fs::path& file : {certificate, key, otherCertificate, otherKey})
+        before.emplace_back(file, ReadFile(file));
 
     const std::string missing = (dir / "missing.pem").string();
     struct Case {
@@ -137,13 +163,16 @@
         std::string key;
         std::string message;
     };
-    // The first case has a certificate file that does not exist. The second has a certificate and
-    // a key that are both readable but come from different pairs.
+    // The first case has a certificate file that does not exist. The other two have a certificate
+    // and a key that are both readable but come from different pairs, mixed one way and the other.
     const Case cases[] = {
         {missing, key.string(), "The HTTPS certificate " + missing + " cannot be read: No such file or directory"},
-        {certificate.string(), (other / "key.pem").string(),
-         "The HTTPS key " + (other / "key.pem").string() + " does not belong to the certificate " +
-             certificate.string() + ": key values mismatch"},
+        {certificate.string(), otherKey.string(),
+         "The HTTPS key " + otherKey.string() + " does not belong to the certificate " + certificate.string() +
+             ": key values mismatch"},
+        {otherCertificate.string(), key.string(),
+         "The HTTPS key " + key.string() + " does not belong to the certificate " + otherCertificate.string() +
+             ": key values mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -159,14 +188,31 @@
         // message.
         EXPECT_NE(output.find("lumarind: " + c.message + ".\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("Listening for HTTP connections"), std::string::npos) << output;
-    }
-
-    // The pair that belongs together serves.
-    WriteFile(settings, std::string(kHttpsOn) + "certificate=" + (other / "certificate.pem").string() +
-                            "\nkey=" + (other / "key.pem").string() + "\n");
-    // The first pair, in its own folder, is named explicitly and must start.
-    ASSERT_NE(lumarind.Start(program, album, environment()), 0);
-    EXPECT_TRUE(lumarind.Logged("with the certificate " + (other / "certificate.pem").string()));
+        // A refused start does not make the missing file, nor does it replace one that is there.
+        EXPECT_FALSE(fs::exists(missing));
+        for (const auto& [file, bytes] : before)
+            EXPECT_EQ(ReadFile(file), bytes) << file;
+    }
+}
+
+TEST_F(Https, APairNamedInTheSettingsServesInPlaceOfTheProgramsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoPairs());
+    const std::string ownCertificate = ReadFile(certificate);
+    const std::string ownKey = ReadFile(key);
+
+    const int port = start(std::string(kHttpsOn) + "certificate=" + otherCertificate.string() +
+                           "\nkey=" + otherKey.string() + "\n");
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(lumarind.Logged("with the certificate " + otherCertificate.string()));
+    expectAlbum(port, otherCertificate);
+
+    // The program's own certificate still lies beside the settings, but it is not the one presented.
+    const auto [exit, refusal] =
+        curl({"--cacert", certificate.string(), "https://127.0.0.1:" + std::to_string(port) + "/"});
+    EXPECT_EQ(exit, 60) << refusal;
+    EXPECT_EQ(ReadFile(certificate), ownCertificate);
+    EXPECT_EQ(ReadFile(key), ownKey);
 }
 
 }  // namespace
